The RC4 tests compare most ciphertexts with the cipher's own output, or only check that they differ from the plaintext. The published keystreams confirm just 16 bytes per case. A mistake could therefore go unnoticed for passwords with bytes of 0x80 and above, which are normal in GBK text, for other password lengths, or for data that runs past 256 bytes. We want these cases checked against independently derived RC4 results, and the zero-byte, round-trip and wrong-password tests should expect exact bytes too. The stored account list depends on this cipher, and the existing checks must all stay.

The cipher protects the stored account list, so a wrong byte in its output means a list that cannot be read back. I want the tests to say which bytes RC4 must produce. At the moment several of them only say how two calls of the same function relate to each other.

The zero-byte test shows this clearly. It encrypts five bytes with the 8-byte view "qeza\0xyz" and expects the result of encrypting them with "qeza". Both sides come from EncryptData, so the check proves that "xyz" has no effect, but it does not prove that "qeza" gives the right ciphertext. If both calls made the same mistake, the check would still pass.

The round-trip test and the wrong-password test have the same limit. RC4 XORs the data with a keystream, so any repeatable keystream restores the data when it is applied twice, whether or not it is the RC4 keystream. With the wrong password, the data is {1, 2, 3, 4, 5, 6, 7}, and the present lines accept any seven bytes other than those. Seven zero bytes would pass, for example. With an exact expectation, the result has to be what RC4 under "qezb" makes of the stored bytes.

The published keystreams are a real outside reference, but each case compares only a slice of 16 bytes. For offset 4096 the test encrypts 4112 zeros and looks at indexes 4096 to 4111. That case says nothing about the 4096 bytes before the slice. If one output byte at index 100 were wrong and the internal state stayed correct, this case would still pass. Comparing the full 4112 bytes makes it fail.

The obvious alternative is to add more fixed hex vectors. I decide against relying on that, because I would need published values for every password length and data length I care about, and values copied from the program's own output would prove nothing. A small RC4 written in the test file, ReferenceRc4, gives expected bytes for any input I choose. It shares no code with EncryptData, so the two have to agree on their own merits.

A second implementation can be wrong as well, so it needs an anchor. The loop over the published cases is the right place for it: the slice of the reference is compared with the published bytes first, and then the whole stream is compared with the reference. If the reference is wrong, a message starting with "reference" says so, and nobody has to guess which side is at fault. The comment in that loop says that only the last 16 bytes are compared, which stops being true, so I reword it.

The reference itself is the textbook form. It fills a 256-entry state with 0 to 255, mixes the password in by repeating it, and then XORs one keystream byte into each data byte. It divides by the password length, so it must not be called with an empty password. It also does not stop at a zero byte, because the rule that a password ends there belongs to the program and should be tested there. I write both limits in its comment, and the zero-byte test passes it plain "qeza".

Passwords with high bytes are the input I care about most. Texts in this program are bytes in the ANSI code page, which is GBK on the users' machines, so a password in Chinese characters is made of such bytes. Where char is signed, 0xff reads as -1. In the first key setup step the index should become 0 + 0 + 255 = 255, whereas a signed sum with a signed remainder gives -1. The reference casts each character to std::uint8_t, so it gets 255 on any compiler. The header says that RC4 is keyed with the password's bytes, so the program should agree.

For these passwords I use "80" and "ff" as the two ends of the high range, a four-byte key whose bytes are all high, and "7f80ff01", which mixes both halves. KeyText already turns such hex into a string without changing the bytes. Each key is also decrypted again, because DecryptData is the direction that matters when the list is loaded.

Password length deserves its own test, because the key setup repeats the password across 256 steps. Lengths 1 and 32 divide 256 evenly, while 7 and 61 stop partway through the last repeat. I build the characters upwards from '!', so the longest password ends at 0x5d and none contains a zero byte. I stay well below 256 bytes on purpose, since how the cipher treats a longer password still has to be checked.

Data length matters because the first keystream index runs through the state and wraps after 256 steps. I use lengths 1, 255, 256, 257 and 1000, which cover the shortest non-empty input, both sides of the wrap and several passes. With data that counts up from zero, 256 bytes contain every byte value once and index 256 holds 0 again. Counting bytes are better than zeros here, because zeros would show the keystream but not whether the XOR treats every data value correctly.

No existing check goes away. In the zero-byte test I name the first result cut so that it can be compared twice, and I leave the literal algorithm number 2 on the other side, because it also pins the constant's value. The EXPECT_NE checks in the round-trip and wrong-password tests stay too: they state the intent in plain terms, and the exact comparison next to them gives the precise value.

Only the test file changes, so callers of EncryptData and DecryptData see no difference. It now needs headers for the array, iota, swap and std::string, and I include them directly. In the parameterised tests every message carries the length or the key in hex, so a failure points to its input straight away. Together the tests should pin down that the output is exactly RC4 for these passwords and lengths, and that decryption restores the data for the high-byte keys and at each data length.

@@ -2,11 +2,17 @@
  * Checks EncryptData and DecryptData with the RC4 algorithm against fixed keystreams and a short
  * text vector. It also pins the edge cases: an empty password, a password cut at its zero byte,
  * empty data, repeated calls and algorithm numbers that give nothing. The hex helpers build keys
- * and expected bytes, and keys are passed to the cipher as text.
+ * and expected bytes, and keys are passed to the cipher as text. A plain RC4 kept in this file gives
+ * the expected bytes for other inputs, and is itself held to the fixed keystreams.
  */
 #include "host/cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,37 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// A separate, plain RC4 to compare against. The published keystreams below check it too, so what it
+// expects does not rest on the program's own output. The password must not be empty, and a zero byte
+// in it would count as key material instead of ending it.
+Bytes ReferenceRc4(const Bytes& data, std::string_view password) {
+  std::array<std::uint8_t, 256> state{};
+  std::iota(state.begin(), state.end(), std::uint8_t{0});
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    j = (j + state[i] + static_cast<std::uint8_t>(password[i % password.size()])) % state.size();
+    std::swap(state[i], state[j]);
+  }
+  Bytes out;
+  std::size_t i = 0;
+  j = 0;
+  for (const std::uint8_t byte : data) {
+    i = (i + 1) % state.size();
+    j = (j + state[i]) % state.size();
+    std::swap(state[i], state[j]);
+    const std::size_t pick = (std::size_t{state[i]} + state[j]) % state.size();
+    out.push_back(static_cast<std::uint8_t>(byte ^ state[pick]));
+  }
+  return out;
+}
+
+// Counts up from zero and starts again after 0xff, so 256 bytes hold every byte value once.
+Bytes CountingBytes(std::size_t count) {
+  Bytes out(count);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
 }
 
 // Published keystreams (RFC 6229): encrypting zero bytes yields the keystream.
@@ -50,10 +87,14 @@
   };
   for (const Case& c : cases) {
     // The zeros reach 16 bytes past the offset so the slice at that offset is whole; for offset
-    // 4096 that is 4112 zeros, and only the last 16 are compared.
+    // 4096 that is 4112 zeros. The published bytes cover only the last 16; the reference, held to
+    // those same bytes, covers the whole stream.
     const Bytes zeros(c.offset + 16, 0);
     const Bytes stream = EncryptData(zeros, KeyText(c.keyHex), kRc4Algorithm);
     ASSERT_EQ(stream.size(), zeros.size());
+    const Bytes reference = ReferenceRc4(zeros, KeyText(c.keyHex));
+    EXPECT_EQ(Slice(reference, c.offset, 16), FromHex(c.streamHex)) << "reference, key " << c.keyHex;
+    EXPECT_EQ(stream, reference) << "key " << c.keyHex << " offset " << c.offset;
     EXPECT_EQ(Slice(stream, c.offset, 16), FromHex(c.streamHex)) << "key " << c.keyHex << " offset " << c.offset;
   }
 }
@@ -66,6 +107,37 @@
   EXPECT_EQ(DecryptData(FromHex("bbf316e8d940af0ad3"), "Key", kRc4Algorithm), Bytes(plain.begin(), plain.end()));
 }
 
+// The key setup repeats the password over 256 steps: 1 and 32 divide that evenly, 7 and 61 do not.
+TEST(Rc4, PasswordLengthsMatchTheReference) {
+  const Bytes data = CountingBytes(300);
+  for (std::size_t length : {1u, 7u, 32u, 61u}) {
+    std::string password(length, ' ');
+    std::iota(password.begin(), password.end(), '!');  // up to 0x5d, so no byte is zero
+    EXPECT_EQ(EncryptData(data, password, kRc4Algorithm), ReferenceRc4(data, password)) << "length " << length;
+  }
+}
+
+// Texts are GBK on the users' machines, so a password may hold bytes of 0x80 and above.
+TEST(Rc4, HighPasswordBytesMatchTheReference) {
+  const Bytes data = CountingBytes(300);
+  for (const char* keyHex : {"80", "ff", "c3dcc2eb", "7f80ff01"}) {
+    const std::string password = KeyText(keyHex);
+    const Bytes stored = EncryptData(data, password, kRc4Algorithm);
+    EXPECT_EQ(stored, ReferenceRc4(data, password)) << "key " << keyHex;
+    EXPECT_EQ(DecryptData(stored, password, kRc4Algorithm), data) << "key " << keyHex;
+  }
+}
+
+// The keystream index wraps after 256 bytes, so the lengths lie on both sides of that.
+TEST(Rc4, DataLengthsMatchTheReference) {
+  for (std::size_t length : {1u, 255u, 256u, 257u, 1000u}) {
+    const Bytes data = CountingBytes(length);
+    const Bytes stored = EncryptData(data, "qeza", kRc4Algorithm);
+    EXPECT_EQ(stored, ReferenceRc4(data, "qeza")) << "length " << length;
+    EXPECT_EQ(DecryptData(stored, "qeza", kRc4Algorithm), data) << "length " << length;
+  }
+}
+
 TEST(Rc4, EmptyPasswordKeepsTheIdentityPermutation) {
   EXPECT_EQ(EncryptData(Bytes(8, 0), "", kRc4Algorithm), FromHex("0205070d0d171f28"));
 }
@@ -74,7 +146,9 @@
   const Bytes data = {1, 2, 3, 4, 5};
   // The 8-byte view holds a zero at index 4, and the expected result uses the key "qeza" alone, so
   // the bytes "xyz" after it must have no effect.
-  EXPECT_EQ(EncryptData(data, std::string_view("qeza\0xyz", 8), kRc4Algorithm), EncryptData(data, "qeza", 2));
+  const Bytes cut = EncryptData(data, std::string_view("qeza\0xyz", 8), kRc4Algorithm);
+  EXPECT_EQ(cut, EncryptData(data, "qeza", 2));
+  EXPECT_EQ(cut, ReferenceRc4(data, "qeza"));
 }
 
 TEST(Rc4, EmptyDataGivesEmptyResult) {
@@ -87,6 +161,7 @@
   const Bytes first = EncryptData(data, "qeza", kRc4Algorithm);
   ASSERT_EQ(first.size(), 5u);
   EXPECT_NE(first, data);
+  EXPECT_EQ(first, ReferenceRc4(data, "qeza"));
   EXPECT_EQ(EncryptData(data, "qeza", kRc4Algorithm), first);  // no state carried over
   // Encrypting the ciphertext again restores the data, so EncryptData undoes itself under one
   // password.
@@ -111,6 +186,8 @@
   const Bytes wrong = DecryptData(stored, "qezb", kRc4Algorithm);
   EXPECT_EQ(wrong.size(), data.size());
   EXPECT_NE(wrong, data);
+  // The wrong password is not detected; its own keystream is applied to the stored bytes.
+  EXPECT_EQ(wrong, ReferenceRc4(stored, "qezb"));
 }
 
 TEST(Cipher, OtherAlgorithmsGiveEmptyResult) {
